The console font is checked one mistake at a time: the first bad row, code or mirror ends the run, so someone redrawing several glyphs must rebuild once per mistake. One run should list the mistakes across the whole font, each with its file and line, and still fail the build. A short glyph, a refused code or a misspelt header must not set off a string of messages about the rows under it. Stop after 20 errors so a wrong input file cannot flood the log. Check the glyph count only when nothing else is wrong. Existing message texts stay the same.

Every complaint about the font goes through `fail`, which ends in `std::exit(1)`. That covers a malformed row in `readglyph`, a bad or repeated code in `readconsole`, an unknown header, and the two mirror checks in `main`. Whatever is wrong further down the file stays unknown until the first mistake is fixed and the build is run again. For a hand-drawn font of 86 glyphs, that is a slow way to work.

What I need is a second way to complain, one that prints the same `file:line: text` form, counts the error and returns. I call it `report` and keep `fail` for cases where going on makes no sense, such as an input that cannot be read. Turning `fail` itself into a function that returns would be shorter, but its callers rely on it not returning, and an unreadable file has nothing left to check.

Printing and returning is the easy part. The harder part is staying in step with the input afterwards, because the present code never had to. `readglyph` pulls up to six lines from the stream and checks each one only after taking it, and a line taken from an `ifstream` with `getline` is gone. If a glyph is one row short and the run were to go on, the next header would be swallowed as its sixth row, and that header's own rows would then be read as headers.

So I read the input into a vector of lines first and walk it with an index, `next`. `readglyph` can then look at a line and leave it where it is. If the line begins with `char` or `mirror`, the glyph ends there, the error is reported at that line, and the main loop takes the same line up as a header. Seeking backwards in the stream would also work, but it is clumsier, and the file is small enough that holding it in memory costs nothing.

Take a glyph whose header `char 65` is on line 10 and which has only five rows, on lines 11 to 15, with `char 66` on line 16. Today the output is the message that a row must be exactly 6 of '#' and '.', given for line 16, and the run is over. With the new code the same message appears for line 16, glyph 65 keeps its five rows plus a blank one, and `char 66` is read normally with its rows from line 17 on.

A refused header has the opposite problem. Suppose `char 70` appears a second time on line 60. Today that gives "code drawn twice" and an exit. If I only reported it and moved on, the six rows below would each be parsed as a header. A row such as `.##...` has no number after its first word, so each one would produce "code must be 1..255, not the space", six messages for a line that is not at fault. I therefore still call `readglyph` for a `char` line with a bad code and simply do not store the result. A genuinely bad row in that block is still reported, which is right, since it needs fixing anyway.

A misspelt header such as `chr 70` needs its own treatment, because the code does not know that a glyph follows. After reporting an unknown line, I skip the lines directly below it that consist only of '#' and '.'. The same rule handles a glyph with too many rows: the seventh row is reported, as it is today, and an eighth is passed over as part of the same mistake. I test for the two characters and not for the length of six, so a row that is also too long does not restart the messages.

A row that fails its check is left as six dots, so a stored glyph always has six rows of six characters. That matters for the mirror check, which looks at columns 0 and 5 of the base glyph. Blank is the safe filler: it can hide ink in a row that is already reported, but it cannot invent ink and cause a false complaint.

The code checks become a chain that picks at most one message per header. This is needed for safety as well as tidiness, because `con.glyph[code]` must not be indexed once `code` is out of range. Until now the exit in `fail` guaranteed that. The variable `wrong` then also decides whether the glyph or mirror is kept and whether the "expected" message is still worth printing. A line with two faults therefore shows its first one, as it does now.

In `main`, a mirror whose base is not drawn is reported and skipped with `continue`, and the column check reports and carries on. One follow-on message remains possible here: if the base's own header was refused, the mirror is told that its base is not drawn. I accept that, because the text is true of the font as it was read and it points at the same code. These messages also come after all the reading errors, so line numbers are not strictly ascending over the whole output.

The glyph count is different. One refused header makes it 85, and a complaint about 85 glyphs next to the real cause would send people looking for a missing drawing. I return 1 before that check if anything has been reported. The count then keeps using `fail` and appears only for a font that is otherwise sound. That return also comes before any of the later work in `main`, so a faulty font should still leave the generated file untouched, though I want a test to confirm it.

Without a limit, passing the wrong file could print one line for nearly every line of it. I stop at 20, with a closing line that says so, and exit with the same status of 1. A font with exactly 20 errors also gets that closing line. The wording is "stopping after 20 errors", which is true in that case as well and does not claim that more exist.

Line endings need a little care. `readglyph` strips a trailing carriage return from rows today, while headers rely on stream extraction treating it as whitespace. Stripping it once as the lines are loaded covers both, and a header parses to the same words either way. Line numbers also hold: `next` is already past a header when its number is taken, and "file ends inside a glyph" still names the last line of the file.

Tests should pin down that a correct font produces the same output as before, and that a font with a single bad row prints exactly today's one message. Beyond that, I want the five-row glyph followed by a later duplicate to give two messages, `chr 70` with six rows to give one, a refused glyph not to bring up the count, and a file of nonsense words to stop after 20. Each of the faulty inputs must exit with 1.

@@ -11,7 +11,8 @@
 // (index 0 transparent) and 36 indices, 1 for ink. The sheet has 32 x 9 cells: cell c
 // is the tile of code c with its mirror bits (25 horizontal, 26 vertical), 0 where
 // no glyph is given. The font must have exactly 86 glyphs, the console's 87 tiles.
-// Any error names the file and line and fails the build.
+// Any error names the file and line and fails the build. Errors in the font are listed
+// together, up to kMaxErrors of them; the glyph count is checked only if there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 static const int kSheetW = 32, kSheetH = 9;
 static const int kCells = kSheetW * kSheetH;
 static const int kGlyphs = 86;
+static const int kMaxErrors = 20;
 
 struct Console {
     std::vector<std::string> glyph[256];  // rows; empty = not drawn
@@ -35,6 +37,28 @@
     std::exit(1);
 }
 
+static int errors = 0;
+
+// Reports an error in the font and returns, so that the rest is checked too.
+static void report(const std::string& file, int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+    if (++errors < kMaxErrors) return;
+    std::fprintf(stderr, "%s: stopping after %d errors\n", file.c_str(), kMaxErrors);
+    std::exit(1);
+}
+
+// Only ink and background, of any length.
+static bool rowlike(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("#.") == std::string::npos;
+}
+
+static bool startsentry(const std::string& s) {
+    std::istringstream header(s);
+    std::string word;
+    header >> word;
+    return word == "char" || word == "mirror";
+}
+
 static bool skippable(const std::string& s) {
     return s.empty() || s[0] == '%' || s.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -44,43 +68,67 @@
     uint32_t bits;
 };
 
-static void readglyph(std::ifstream& in, const std::string& file, int& line, std::vector<std::string>& rows) {
-    std::string s;
-    for (int r = 0; r < kTile; r++) {
-        if (!std::getline(in, s)) fail(file, line, "file ends inside a glyph");
-        line++;
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        if ((int)s.size() != kTile || s.find_first_not_of("#.") != std::string::npos)
-            fail(file, line, "row must be exactly 6 of '#' and '.'");
-        rows.push_back(s);
+// Reads the rows from lines[next] on and moves next past them. A wrong row is reported
+// and left blank; a header among the rows ends the glyph and stays to be read.
+static std::vector<std::string> readglyph(const std::vector<std::string>& lines, const std::string& file,
+                                          size_t& next) {
+    std::vector<std::string> rows(kTile, std::string(kTile, '.'));
+    for (std::string& row : rows) {
+        if (next == lines.size()) {
+            report(file, (int)next, "file ends inside a glyph");
+            break;
+        }
+        const std::string& s = lines[next];
+        bool good = rowlike(s) && (int)s.size() == kTile;
+        if (!good) report(file, (int)next + 1, "row must be exactly 6 of '#' and '.'");
+        if (startsentry(s)) break;
+        if (good) row = s;
+        next++;
     }
+    return rows;
 }
 
 static Console readconsole(const std::string& file, std::vector<Mirror>& mirrors) {
     std::ifstream in(file);
     if (!in) fail(file, 0, "cannot be read");
+    std::vector<std::string> lines;
+    std::string s;
+    while (std::getline(in, s)) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        lines.push_back(s);
+    }
     Console con;
-    std::string s;
-    int line = 0;
-    while (std::getline(in, s)) {
-        line++;
+    size_t next = 0;
+    while (next < lines.size()) {
+        s = lines[next++];
+        int line = (int)next;
         if (skippable(s)) continue;
         std::istringstream header(s);
         std::string word, flags;
         int code = -1, base = -1;
         header >> word >> code;
-        if (code < 1 || code > 255 || code == 32) fail(file, line, "code must be 1..255, not the space");
-        if (!con.glyph[code].empty()) fail(file, line, "code drawn twice");
-        for (const Mirror& m : mirrors)
-            if (m.code == code) fail(file, line, "code given twice");
+        const char* wrong = nullptr;
+        if (code < 1 || code > 255 || code == 32) {
+            wrong = "code must be 1..255, not the space";
+        } else if (!con.glyph[code].empty()) {
+            wrong = "code drawn twice";
+        } else {
+            for (const Mirror& m : mirrors)
+                if (m.code == code) wrong = "code given twice";
+        }
+        if (wrong) report(file, line, wrong);
         if (word == "char") {
-            readglyph(in, file, line, con.glyph[code]);
+            // Read the rows of a refused glyph too, or they would be taken for headers.
+            std::vector<std::string> rows = readglyph(lines, file, next);
+            if (!wrong) con.glyph[code] = rows;
         } else if (word == "mirror" && (header >> base >> flags) && base >= 1 && base <= 255 &&
                    (flags == "x" || flags == "y" || flags == "xy")) {
             uint32_t bits = (flags != "y" ? 1u << 25 : 0) | (flags != "x" ? 1u << 26 : 0);
-            mirrors.push_back({code, base, line, bits});
+            if (!wrong) mirrors.push_back({code, base, line, bits});
         } else {
-            fail(file, line, "expected \"char CODE\" or \"mirror CODE BASE x|y|xy\"");
+            if (!wrong) report(file, line, "expected \"char CODE\" or \"mirror CODE BASE x|y|xy\"");
+            // Rows right below belong to the same mistake.
+            while (next < lines.size() && rowlike(lines[next])) next++;
         }
     }
     return con;
@@ -112,11 +160,15 @@
     }
     for (const Mirror& m : mirrors) {
         const std::vector<std::string>& rows = con.glyph[m.base];
-        if (rows.empty()) fail(file, m.line, "mirror of a code that is not drawn");
+        if (rows.empty()) {
+            report(file, m.line, "mirror of a code that is not drawn");
+            continue;
+        }
         if ((m.bits & 1u << 25) && (!emptycolumn(rows, 0) || !emptycolumn(rows, kTile - 1)))
-            fail(file, m.line, "a glyph mirrored horizontally must keep columns 0 and 5 empty");
+            report(file, m.line, "a glyph mirrored horizontally must keep columns 0 and 5 empty");
         con.cell[m.code] = con.cell[m.base] | m.bits;
     }
+    if (errors > 0) return 1;  // a refused glyph would also put the count out
     if (ntiles - 1 != kGlyphs)
         fail(file, 0, "the console font needs exactly " + std::to_string(kGlyphs) + " glyphs, not " +
                           std::to_string(ntiles - 1));
